The recipe list and the list of a recipe's lines are ordered by product number, but the numbers are compared as plain text. Product "10" therefore comes before "9", and "A10" before "A2", so a user looking for a product has to search out of numeric sequence. Both lists should read the digits inside a product number as whole numbers, so that "9" is followed by "10" and "A2" by "A10". Letters and other characters should keep comparing as they do now, and rows with the same product number should keep their present relative order.

ListRecipes and ListRecipeLines both end with a std::stable_sort whose comparison is a plain less-than on Tuotenumero. That operator compares two strings character by character, and the comment in ListRecipes says as much: "10" comes before "9". The behaviour is deliberate as far as the code goes, but it is awkward for anyone who reads the list, because product numbers are mostly digits or a short prefix followed by digits.

Take three recipes whose products are numbered "9", "10" and "100". Today the first characters decide, so the list reads "10", "100", "9". With digit runs read as numbers, the run "9" has one digit, "10" has two and "100" has three, so the list reads "9", "10", "100". A prefix works the same way: "A10" stands before "A2" today because '1' is less than '2', while the new comparison passes the equal 'A' and then finds 2 smaller than 10.

The obvious library candidate is QCollator with its numeric mode. I decide against it because it would also bring in locale rules for letters and punctuation, which changes more than the digits, and its numeric mode depends on the collation backend of the platform. A small comparison in the unnamed namespace leaves every other character on the same code unit order that QString uses now.

Converting each number to an integer is the other shortcut, and it does not hold up either. A product number can contain letters or dashes, and a long run of digits can exceed the integer type. I therefore compare runs as text once their leading zeros are skipped: the run with fewer digits is the smaller number, and two runs of equal length compare correctly character by character. A run that holds only zeros becomes empty and so counts as the smallest number, which is right for zero.

The comparison must be a strict weak ordering, or std::stable_sort has undefined behaviour. ProductNumberBefore walks both strings in step, and each position is always the start of either a digit run or a single other character. A digit against a non-digit is decided by the characters themselves. This is consistent because the digits 0 to 9 are contiguous in the code order, so any other character lies either below all of them or above all of them. When one string ends first, it comes first, as it does in a text comparison.

Leading zeros need a decision. "007" and "7" hold the same number, yet they are different product numbers, so treating them as equal would leave their order to whatever order the rows arrive in. When the whole walk finds no difference, the function falls back to the plain text comparison, which puts "007" before "7", as today. If something differs after the run, that difference decides first: "7-1" now comes before "007-2", whereas text order has them the other way round. Mixed numbers can also move: "10" stands before "1A" today, but 1 is smaller than 10, so "1A" comes first from now on.

Identical product numbers must still keep their incoming order. NamedByProduct keeps the rows in the order it receives them, and its comment says that the sort afterwards relies on this. I keep std::stable_sort, and two identical strings fall through to the final comparison, which is false in both directions, so the stable sort leaves them alone.

The two lists hold different row types: RecipeValues has Tuotenumero directly, while RecipeLineRow has it inside its line member. A small template, SortByProductNumber, takes a function that gives a row's number, so both lists share one sort and cannot drift apart. Three comments have to follow. The one about "10" and "9" goes because it becomes false, the one in NamedByProduct names the shared sort, and the opening comment of the file states the ordering rule.

For callers, the signatures and the set of rows stay as they are, and only the sequence can change. The recipe windows fill their lists from these two functions, so they show the new order without any work of their own. What still has to be checked is whether any code pairs a list row with a table position by assuming text order; that would be fragile already, since rows whose product is missing are left out of the lists.

A test should pin the order for "9", "10" and "100", and for "A2" and "A10", through both ListRecipes and ListRecipeLines. It should also cover "007" beside "7", a run of digits too long for a 64-bit integer, and two products with the same number, which must keep their incoming order. A case with letters alone is worth having too, because it shows that the rest of the comparison is unaffected.

@@ -5,7 +5,8 @@
  * stored cost to the product, so a transfer without a fresh calculation passes on old figures. The
  * class methods share the cursors behind Recipes() and Lines() and move them as they work. The
  * list functions at the end open tables of their own, join in the product texts in memory and
- * leave out rows whose product is missing.
+ * leave out rows whose product is missing. ListRecipes and ListRecipeLines order their rows by
+ * product number, with the digits in a number read as whole numbers.
  */
 #include "data/products/recipes.h"
 
@@ -85,6 +86,57 @@
     return rows;
 }
 
+bool IsNumberDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves past the run.
+QStringView TakeDigits(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsNumberDigit(text[pos]))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Whether product number a is listed before b. Runs of digits compare as whole numbers, so "9"
+// comes before "10" and "A2" before "A10"; other characters compare as in QString.
+bool ProductNumberBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNumberDigit(a[i]) && IsNumberDigit(b[j])) {
+            // Compared as text, since a run may be too long for an integer: without leading zeros
+            // the shorter run is the smaller number.
+            const QStringView left = TakeDigits(a, i);
+            const QStringView right = TakeDigits(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // The number that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here; the text then decides, "007" before "7".
+    return a < b;
+}
+
+// Orders the rows by the product number that numberOf gives for each; rows with the same number
+// keep their order.
+template <class Row, class NumberOf> void SortByProductNumber(std::vector<Row>& rows, NumberOf numberOf) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return ProductNumberBefore(numberOf(a), numberOf(b));
+    });
+}
+
 // The rows given the group, number and name of their product, each made into
 // a listed row; a row whose product is gone is left out of the list.
 template <class Values, class Make> auto NamedByProduct(TVEK1Database* database, std::vector<Values>& rows, Make make) {
@@ -95,8 +147,8 @@
     // The call inside decltype is never run, it only supplies the element type, so empty rows or
     // an empty map do no harm here.
     std::vector<decltype(make(rows.front(), texts.begin()->second))> listed;
-    // Rows keep their incoming order, which the callers' stable sorts then use to settle equal
-    // product numbers.
+    // Rows keep their incoming order, which SortByProductNumber then uses to settle equal product
+    // numbers.
     for (Values& row : rows) {
         const auto found = texts.find(row.TuoteID);
         if (found == texts.end())
@@ -341,9 +393,7 @@
     std::vector<RecipeValues> recipes = ReadRows<COB1Reseptit, RecipeValues>(table);
     std::vector<RecipeValues> listed =
         NamedByProduct(database, recipes, [](const RecipeValues& recipe, const ProductTexts&) { return recipe; });
-    // Product numbers are compared as text, so "10" comes before "9".
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const RecipeValues& a, const RecipeValues& b) { return a.Tuotenumero < b.Tuotenumero; });
+    SortByProductNumber(listed, [](const RecipeValues& recipe) { return recipe.Tuotenumero; });
     return listed;
 }
 
@@ -360,9 +410,7 @@
             // The unit is added here because NamedByProduct fills in only group, number and name.
             return RecipeLineRow{line, product.unit};
         });
-    std::stable_sort(listed.begin(), listed.end(), [](const RecipeLineRow& a, const RecipeLineRow& b) {
-        return a.line.Tuotenumero < b.line.Tuotenumero;
-    });
+    SortByProductNumber(listed, [](const RecipeLineRow& row) { return row.line.Tuotenumero; });
     return listed;
 }
 
